A key-value observing helper whose observer has gone drops each change, but stays registered with the observed object until someone calls deregister or destroys the helper. A long-lived object therefore keeps calling helpers that can reach nobody. The registration should end with the observer: on the first change that finds it gone, or straight after a change whose handling released it. Also, a change that reaches a helper after its registration has been removed should no longer be passed to a living observer. Delivery to a living, registered observer must stay as it is.

At present observeValueForKeyPath checks the context, locks observer_, and returns if the lock gives nothing. The comment there says it openly: the change is dropped and the registration stays until deregister runs. A weak pointer that has expired never becomes valid again, so from that moment the registration has no use. The observed object still finds it, builds a change for it and calls the helper on every later change of the key.

How long that lasts depends on the owner of the helper. The observing centre asks isOrphaned and calls deregister on helpers it removes, but that probably happens only when somebody uses the centre again. If the observed object is long-lived and its property changes often while the centre stays idle, the dead registration is called each time. The helper is the first place that learns the observer has gone, so it is the natural place to act on it.

The simplest solution is to call deregister from the branch that now only returns. That function already does what is needed: it takes target_ under mutex_, clears it, and calls removeObserver after the lock is released. Because it clears the target first, a second call from the owner or the destructor finds nothing to remove. I prefer this to having the centre sweep its helpers periodically, which would need a timer or another trigger and would still react later than the change itself.

Calling it from that branch means removing a registration in the middle of the observed object's own notification. ns::KeyValueObservable documents that observers may add and remove registrations while being called, so this is permitted. It is also why removeObserver must stay outside mutex_, and the comment in deregister should say that the call can now come from inside a notification.

There is a second moment when the helper can tell that the observer has ended. During the selector call the local shared pointer keeps the observer alive. If the selector makes the rest of the program release it, that local pointer is the last owner, and the observer dies when the function returns. Waiting for another change to discover this is unnecessary. I reset the local pointer after the call, check observer_.expired(), and deregister if it is true. If the observer's destructor has already led to deregister, the extra call finds no target and does nothing.

The third part concerns a change that arrives late. The observed object works from a vector of registrations when it notifies, so a helper can probably still be called after deregister has removed it, for instance when another observer of the same change triggers the removal. The present code does not look at target_ and would deliver that change to a living observer. A short check under mutex_ closes this: if target_ is empty or expired, the change is dropped. It is not a barrier, though. A change that has passed the check while deregister runs on another thread is still delivered. Closing that window would mean holding mutex_ across the selector, and a selector that removes its own registration would then deadlock.

Take an object with one helper registered for the key "title", whose observer is then released, followed by three changes of "title" with the New option. With the present code the helper is called three times, returns three times at the failed lock, and observationCount("title") is still 1 afterwards. With the new code the first change finds no observer and calls deregister, the count becomes 0, and the second and third changes never reach the helper. In the other case, a selector drops the last outside reference to its observer while handling a change. Today the count is still 1 after that change; with the new code it is 0 as soon as the change has been handled.

isOrphaned needs no different logic. It returns true if either weak pointer has expired, and a helper that withdrew itself has both an expired observer and a cleared target. An owner that discards orphaned helpers therefore still recognises it, and its own deregister call is harmless. I note that in a comment, because the owner's clean-up depends on it. Any text that prints the target will probably show it as null after the withdrawal, which is the truth by then.

Tests should pin down the count of 0 after the first change following the observer's end, and the same count right after a change whose selector releases the observer. A further case should keep a reference to a helper, have an earlier observer of the same change deregister it, and confirm that its selector is not called. An ordinary case with a living observer should still receive one notification per change and keep its registration. Calling deregister after a withdrawal should have no effect, including on other helpers registered for the same key.

@@ -3,8 +3,11 @@
  * builds the helper and only then registers it with the observed object, under the address of a
  * file-local constant, so callbacks with any other context are ignored. A change that arrives
  * while the observer lives becomes a change notification carrying the key path, object, user
- * information and change dictionary. deregister and the destructor share one path: the target is
- * taken and cleared under the mutex, so only the first call removes the registration.
+ * information and change dictionary. The registration ends with the observer as soon as the
+ * helper can tell: it withdraws on the first change that finds the observer gone, and right after
+ * a change whose handling released the observer. A change that arrives once the registration has
+ * been withdrawn is dropped. Withdrawal, deregister and the destructor share one path: the target
+ * is taken and cleared under the mutex, so only the first call removes the registration.
  */
 #include "toolbox/Foundation/NSDK_TBXKeyValueObservingHelper.h"
 
@@ -49,13 +52,28 @@
     const std::string& keyPath, const std::shared_ptr<ns::Object>& object,
     const ns::Dictionary& change, const void* context) {
     if (context != &kHelperContext) return;
+    {
+        // The observed object may already have been notifying when deregister ran, so a change can
+        // still arrive after the removal. It is dropped here. A change that has passed this check
+        // is delivered even if deregister runs meanwhile: the lock is not held while the selector
+        // runs, so that the selector may deregister this helper.
+        dispatch::Lock lock(mutex_);
+        if (target_.expired()) return;
+    }
     auto observer = observer_.lock();
-    // When the observer is gone, the change is dropped; the registration itself stays until
-    // deregister runs.
-    if (!observer) return;
+    if (!observer) {
+        // An observer that is gone never comes back, so the registration has no further use: the
+        // change is dropped and the observed object stops calling this helper.
+        deregister();
+        return;
+    }
     auto notification =
         std::make_shared<NSDK_TBXKeyValueChangeNotification>(keyPath, object, userInfo_, change);
     selector_.method(*observer, notification);
+    // The selector may have led to the release of every other reference to the observer. Then the
+    // one held here is the last, and the registration ends now rather than at the next change.
+    observer.reset();
+    if (observer_.expired()) deregister();
 }
 
 void NSDK_TBXKeyValueObservingHelper::deregister() {
@@ -66,11 +84,15 @@
         target_.reset();
     }
     // Removal is called outside the lock, after the target has been cleared, so a later call, such
-    // as the one from the destructor, finds no target and does nothing.
+    // as the one from the destructor, finds no target and does nothing. The call may also come
+    // from observeValueForKeyPath, in the middle of the target's own notification; observers are
+    // allowed to remove registrations while being called.
     if (target) target->removeObserver(this, keyPath_, &kHelperContext);
 }
 
 bool NSDK_TBXKeyValueObservingHelper::isOrphaned() const {
+    // A helper that has withdrawn itself still counts as orphaned, so its owner can find it and
+    // discard it.
     dispatch::Lock lock(mutex_);
     return observer_.expired() || target_.expired();
 }
